BlowfishEncrypt goes over the text twice: it first copies and pads the whole text into the destination, then reads it back from there to encipher it. The up-front memcpy also makes it undefined behaviour to pass the same buffer as source and destination. I want the text enciphered straight from source to destination in one pass, with in-place use well defined. The key schedule and the chaining should also handle a cipher block as one value instead of two loose words passed by pointer. Output bytes, returned lengths, padding and existing signatures must stay the same.

BlowfishEncrypt currently does its work in two sweeps. It copies length bytes from source to destination with std::memcpy, and std::memset fills the gap up to padded. Only then does a loop run over destination in steps of 8, reading each block back, enciphering it and writing it to the same offset. Every text byte is therefore moved once for no purpose other than to be read again.

The copy has a second consequence. std::memcpy requires that its two ranges do not overlap, so a caller that holds the text in a buffer already large enough for the output cannot pass that buffer as both source and destination. In practice it would probably work, but it is formally undefined. That is an odd limit, because the loop already enciphers in place once the copy is done.

There is also some awkwardness in how a block is represented. BlowfishEncryptBlock takes two pointers, so each user declares a pair of uint32_t variables and passes their addresses. The key schedule does this with l and r, and the cipher loop does it with left and right, plus chainLeft and chainRight for the chain. These pairs always travel together, and each place spells out both halves by hand.

I want to fix both in one step, because they meet in the same loop. If a block is a small value with a left and a right word, then reading it from source, combining it with the chain, enciphering it and writing it to destination each become one operation. The single pass then reads naturally, and the chain is simply the last block that was produced.

The rounds move into an internal function, encipher, which takes a Block by value and returns one. BlowfishEncryptBlock has to keep its signature, since it is declared in the header, so it becomes a thin wrapper that packs the two words, calls encipher and stores the result through the pointers. The arithmetic does not change: two rounds per step with P[i] and P[i + 1], then the final swap in which the left result is the right word XOR P[17] and the right result is the left word XOR P[16].

I could keep the up-front copy and merely skip it when source equals destination. That would make in-place use legal with very little code, but the second sweep would remain for the ordinary caller with two separate buffers. Replacing memcpy with memmove has the same drawback. Enciphering directly from source removes the cause of both problems.

The only part of the text that cannot be read directly from source is the end, because the padding bytes do not exist there. I define whole as length rounded down to a multiple of 8. Blocks at offsets below whole come straight from source. If padded is larger than whole, there is exactly one more block, and paddedBlock builds it in a local array of 8 bytes from the remaining text bytes and the padding. It never reads source past length, which matters because a caller may pass a source that ends exactly there.

Take a 13-byte text with BlowfishModePadCount. Today padded is 16, the copy fills offsets 0 to 12, three bytes of value 3 fill offsets 13 to 15, and the loop then reads destination at offsets 0 and 8. With the new loop whole is 8, so the block at offset 0 comes from source, and the block at offset 8 is built from the 5 bytes left over followed by three bytes of value 3. Both versions feed the same 16 bytes to the cipher. Without the pad-count flag, those three bytes are zeros in both.

A 16-byte text covers the aligned case. With pad count, padded is 24 and whole is 16, so the block at offset 16 is built from zero text bytes and holds eight bytes of value 8, just as the memset writes today. With zero padding, padded and whole are both 16, so the loop ends without calling paddedBlock. The pad value computed as 8 minus the leftover count equals padded minus length in the pad-count case, because paddedLength always goes to the next multiple of 8 above length.

The empty text needs a little care. The present code guards the copy with a check on length, so a null source with length 0 is accepted. I keep an equivalent check in paddedBlock and copy only when count is not zero. With pad count the loop runs once and enciphers eight bytes of value 8; with zero padding it does not run at all. In neither case is source read.

In-place use works because of the order inside each iteration. The block is fully read into words before anything is written at that offset, and the write covers only the 8 bytes that have just been read. Later blocks, including the partial tail, are still untouched when their turn comes. I promise this only for the case where source and destination are the same pointer, and the comment above the loop says so. Buffers that overlap at different offsets are not something I want to support.

The chain keeps its meaning. It starts from iv, or from zeros when iv is null, and after each block it holds the ciphertext just written. Without BlowfishModeCBC it is still assigned but not used, as today. OVSecurityHelper.cpp passes nullptr for iv and a separate QByteArray as the destination, so nothing changes for it.

In the key schedule, l and r become one Block that starts as two zero words, and each step replaces it with its own encipherment. The order of the writes must stay exactly as it is, because each encipherment depends on the P and S entries already replaced. P[i] receives the left word and P[i + 1] the right word, and the S boxes follow the same pattern. The comment there already speaks of one block that starts at zero, so it remains accurate. The comment at the top of the file does not, since it describes the copy into the destination, and I need to rewrite that part.

Tests should leave randomKey at zero so that the output is deterministic. For lengths 0 to 17, under both padding rules and with and without CBC, enciphering in place should give the same bytes and the same return value as enciphering into a separate buffer. Lengths 13 and 16 are the most useful to check by hand, since they cover the partial and the aligned tail. Any existing checks against fixed ciphertext should pass untouched, and they would be the best evidence that the key schedule and the rounds still compute the same values.

@@ -1,8 +1,8 @@
 /*
  * Blowfish enciphering: a key schedule, block encryption over big-endian word pairs, CBC or
  * codebook chaining, two padding rules and an optional random key per call. BlowfishEncrypt ties
- * them together: it may draw and set a fresh key, copies and pads the text into the destination,
- * enciphers it in place block by block, and with a random key hides that key inside the output
+ * them together: it may draw and set a fresh key, enciphers the text block by block from the source
+ * into the destination, padding the last block, and with a random key hides that key inside the output
  * through hideKey's walk. BlowfishEncryptedLength gives the size the caller must allocate.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/Blowfish.h"
@@ -18,6 +18,23 @@
     return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xFF]) ^ c->S[2][(x >> 8) & 0xFF]) + c->S[3][x & 0xFF];
 }
 
+// One 8-byte cipher block, held as its two big-endian words.
+struct Block {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The sixteen rounds, two per step, then the final swap with the last two P entries.
+inline Block encipher(const BlowfishContext *c, Block block) {
+    for (int i = 0; i < 16; i += 2) {
+        block.left ^= c->P[i];
+        block.right ^= feistel(c, block.left);
+        block.right ^= c->P[i + 1];
+        block.left ^= feistel(c, block.right);
+    }
+    return {block.right ^ c->P[17], block.left ^ c->P[16]};
+}
+
 inline uint32_t readBigEndian(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -29,11 +46,29 @@
     p[3] = uint8_t(v);
 }
 
+inline Block readBlock(const uint8_t *p) {
+    return {readBigEndian(p), readBigEndian(p + 4)};
+}
+
+inline void writeBlock(uint8_t *p, Block block) {
+    writeBigEndian(p, block.left);
+    writeBigEndian(p + 4, block.right);
+}
+
 // Example: 13 bytes become 16 under either rule; 16 bytes stay 16 with zero padding but become 24
 // with pad count.
 size_t paddedLength(size_t length, unsigned mode) {
     // Pad-count padding always adds at least one byte, so a whole block of 8s follows an aligned text.
     return (mode & BlowfishModePadCount) ? (length + 8) & ~size_t(7) : (length + 7) & ~size_t(7);
+}
+
+// The last block: count text bytes (0 to 7), then the padding. Pad-count padding writes the count
+// itself, e.g. 3 bytes of value 3 after 5 text bytes; otherwise zeros.
+Block paddedBlock(const uint8_t *text, size_t count, unsigned mode) {
+    uint8_t bytes[8];
+    std::memset(bytes, (mode & BlowfishModePadCount) ? int(sizeof bytes - count) : 0, sizeof bytes);
+    if (count) std::memcpy(bytes, text, count);
+    return readBlock(bytes);
 }
 
 // Moves the key into the ciphertext from the end backwards, so only the same walk can find it again.
@@ -63,16 +98,9 @@
 }
 
 void BlowfishEncryptBlock(const BlowfishContext *context, uint32_t *left, uint32_t *right) {
-    uint32_t l = *left;
-    uint32_t r = *right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= context->P[i];
-        r ^= feistel(context, l);
-        r ^= context->P[i + 1];
-        l ^= feistel(context, r);
-    }
-    *left = r ^ context->P[17];
-    *right = l ^ context->P[16];
+    const Block block = encipher(context, {*left, *right});
+    *left = block.left;
+    *right = block.right;
 }
 
 void BlowfishSetKey(BlowfishContext *context, const uint8_t *key, size_t keyLength) {
@@ -89,20 +117,19 @@
         for (int b = 0; b < 4; ++b, k = (k + 1) % int(keyLength)) word = word << 8 | key[k];
         context->P[i] = kBlowfishInitialP[i] ^ word;
     }
-    uint32_t l = 0;
-    uint32_t r = 0;
+    Block block = {0, 0};
     // P and then each S box are overwritten in order by successive encryptions of one block that
     // starts at zero, so each step uses the entries already changed.
     for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(context, &l, &r);
-        context->P[i] = l;
-        context->P[i + 1] = r;
+        block = encipher(context, block);
+        context->P[i] = block.left;
+        context->P[i + 1] = block.right;
     }
     for (auto &box : context->S) {
         for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(context, &l, &r);
-            box[i] = l;
-            box[i + 1] = r;
+            block = encipher(context, block);
+            box[i] = block.left;
+            box[i + 1] = block.right;
         }
     }
 }
@@ -117,29 +144,21 @@
     }
 
     const size_t padded = paddedLength(length, mode);
-    if (length) std::memcpy(destination, source, length);
-    // Pad-count padding writes the count itself, e.g. 3 bytes of value 3 after a 13-byte text;
-    // otherwise zeros.
-    const uint8_t pad = (mode & BlowfishModePadCount) ? uint8_t(padded - length) : 0;
-    std::memset(destination + length, pad, padded - length);
+    // Whole blocks come straight from the source; at most one padded block follows them.
+    const size_t whole = length & ~size_t(7);
 
-    // The chain stays in two words: each block is read and written once.
+    // Each block is read before its offset is written, so source and destination may be the same buffer.
     const bool cbc = mode & BlowfishModeCBC;
-    uint32_t chainLeft = iv ? readBigEndian(iv) : 0;
-    uint32_t chainRight = iv ? readBigEndian(iv + 4) : 0;
+    Block chain = iv ? readBlock(iv) : Block{0, 0};
     for (size_t offset = 0; offset < padded; offset += 8) {
-        uint8_t *block = destination + offset;
-        uint32_t left = readBigEndian(block);
-        uint32_t right = readBigEndian(block + 4);
+        Block block = offset < whole ? readBlock(source + offset)
+                                     : paddedBlock(source + whole, length - whole, mode);
         if (cbc) {
-            left ^= chainLeft;
-            right ^= chainRight;
+            block.left ^= chain.left;
+            block.right ^= chain.right;
         }
-        BlowfishEncryptBlock(context, &left, &right);
-        writeBigEndian(block, left);
-        writeBigEndian(block + 4, right);
-        chainLeft = left;
-        chainRight = right;
+        chain = encipher(context, block);
+        writeBlock(destination + offset, chain);
     }
 
     if (!context->randomKey) return padded;
